boot_server currently does too much inline. The process limit check, with its long BOOT-00007 message, sits three levels deep at the top. The choice of the server program then tests twice whether the server type has a table row, and copies the directory into a string only to pass it on as a C string. This hides the order of the steps that start a server. Please make the function read as a short sequence of steps, with the limit rule and the directory rule each stated in one place. Results, messages and chosen paths must stay exactly as they are.

boot_server settles several questions before it can start anything: how many processes to start, whether that number is allowed, which program the server runs and where that program is. The answers to the last three are written inline, and the limit check takes up the most room. It consists of an if on stenk.registered and _shmc.svr, a second if on the counts inside it, and a four-line message inside that. A reader who wants to know how a server is started has to get past all of this first.

The program part is shorter but more awkward. row can be negative when _get_ind_by_svrtype finds no row for the type, so the code repeats row >= 0 && _svrtype_tab[row] once for bootsys and once for needprog. The directory is then chosen by a nested conditional whose branches are a std::string and two char arrays. That forces dir to be a std::string, although the next line only takes dir.c_str() from it for join.

I move the limit check into a function of its own, within_maxproc, which returns true when the processes may be started. Without registration or without _shmc.svr there are no current counts, so it returns true at once, just as the present code skips the check. The comparison turns from s.maxproc < count + si.curproc into s.maxproc >= count + si.curproc, which is the exact negation on the same ints. The message keeps its text and its arguments in the same order, and boot_server still returns -1 after it.

Take a maxproc of 5 with 3 processes running. For a count of 3, the present test is 5 < 6, so the message is logged and the result is -1. The new test 5 >= 6 is false, so the same message is logged, the function returns false and boot_server returns -1. For a count of 2, the present test 5 < 5 is false and the boot goes on, and the new test 5 >= 5 lets it go on as well. A count of 0 gets no special treatment in either form: with a maxproc of 5 and 6 processes running, it is refused before and after.

For the program, I turn the row index into a pointer once, and a null pointer stands for a type without a row. The directory rule goes into program_dir, which returns stenk.bindir for a bootsys type, otherwise the group's appdir if it is set, and otherwise the appdir of the node. If row is -1 and the group's appdir is /srv/app, the present lines make bootsys false, take s.name as the program name and use /srv/app as the directory. With type null, the new lines arrive at the same name and the same directory. If the group is null, both versions fall back to node[nodei].appdir.

program_dir can return a const char * because all three candidates outlive the call. stenk.bindir belongs to the global stenk, and the other two are arrays inside configuration records. The pointer is used only as an argument to join in the same expression, so nothing can change stenk.bindir while it is in use. This also makes the intermediate std::string unnecessary.

I considered one function that returns both the program name and its full path, but it would need a small struct for a single caller. I also considered letting the limit function return 1 or -1 like boot_server does. A bool is clearer, because this question has only two answers, while boot_server has a third result, 0, for a missing program. That result and the stat test behind it stay where they are, since the comment there explains why 0 and -1 must differ.

No caller has to change. The node boot calls stenk_server_boot for every scope except STENK_ENGINE, and that interface is untouched. A test should pin the limit at its boundary, with a sum equal to maxproc accepted and a sum one higher refused with BOOT-00007. It should also cover an unregistered boot, where the limit is not applied, and the directory for a bootsys type, a group with its own appdir, a group without one, and a type that has no row.

@@ -44,6 +44,13 @@
   return p + name;
 }
 
+// Programs flagged bootsys come from the node's bin directory. Others come from the group's
+// appdir if it has one, else from the node's. Both type and g may be null.
+const char *program_dir(int nodei, const svrtype_s *type, const svg_config_s *g) {
+  if (type != nullptr && type->bootsys != 0) return stenk.bindir.c_str();
+  return g != nullptr && g->appdir[0] != '\0' ? g->appdir : node[nodei].appdir;
+}
+
 // The boot level for the server types whose programs take one.
 int server_level(int svrtype) {
   switch (svrtype) {
@@ -54,6 +61,21 @@
     }
     default: return -1;
   }
+}
+
+// Whether count more processes of server i stay within its maxproc; a refusal is reported here.
+// Current process counts exist only when the boot tool has registered with a running node. With
+// maxproc 5 and 3 running, a count of 3 is refused as a whole (5 < 6) and a count of 2 passes.
+bool within_maxproc(int nodei, int i, int count) {
+  if (!stenk.registered || _shmc.svr == nullptr) return true;
+  const svr_config_s &s = svr[i];
+  const svr_info_t &si = _shmc.svr[i];
+  if (s.maxproc >= count + si.curproc) return true;
+  BOOT_MSG("[BOOT-00007] Too many server processes or connections. Cannot boot server (%s:%s). Check the "
+           "configuration. Maximum number of processes (connections)=%d, node=%d, server=%d, current processes=%d, "
+           "new processes=%d",
+           s.name, si.name, s.maxproc, nodei, i, si.curproc, count);
+  return false;
 }
 
 bool selected(const stenk_opts &o, const svr_config_s &s) {
@@ -76,27 +98,13 @@
   // Only -s uses the -k count; the other scopes start minproc processes, and a minproc of 0 starts
   // none and still counts as success.
   const int count = o.opt_flag == STENK_ONE_SERVER ? o.kserver : s.minproc;
-  // Current process counts exist only when the boot tool has registered with a running node. With
-  // maxproc 5 and 3 running, a count of 3 is refused as a whole (5 < 6) and a count of 2 passes.
-  if (stenk.registered && _shmc.svr != nullptr) {
-    const svr_info_t &si = _shmc.svr[i];
-    if (s.maxproc < count + si.curproc) {
-      BOOT_MSG("[BOOT-00007] Too many server processes or connections. Cannot boot server (%s:%s). Check the "
-               "configuration. Maximum number of processes (connections)=%d, node=%d, server=%d, current processes=%d, "
-               "new processes=%d",
-               s.name, si.name, s.maxproc, nodei, i, si.curproc, count);
-      return -1;
-    }
-  }
+  if (!within_maxproc(nodei, i, count)) return -1;
   const svg_config_s *g = group_of(s);
   const char *envfile = envfile_of(g);
   const int row = _get_ind_by_svrtype(s.svrtype);
-  const bool bootsys = row >= 0 && _svrtype_tab[row].bootsys != 0;
-  const char *progname = row >= 0 && _svrtype_tab[row].needprog != 0 ? _svrtype_tab[row].progname : s.name;
-  // Programs flagged bootsys come from the node's bin directory. Others come from the group's
-  // appdir if it has one, else from the node's.
-  std::string dir = bootsys ? stenk.bindir : g != nullptr && g->appdir[0] != '\0' ? g->appdir : node[nodei].appdir;
-  const std::string path = join(dir.c_str(), progname);
+  const svrtype_s *type = row >= 0 ? &_svrtype_tab[row] : nullptr;
+  const char *progname = type != nullptr && type->needprog != 0 ? type->progname : s.name;
+  const std::string path = join(program_dir(nodei, type, g), progname);
   struct stat st;
   // Tests the server program itself, even when a preceding command will be the one executed. The
   // result 0 lets stenk_server_boot carry on with the next record, where -1 would end the boot.
